The print job tests judge a delivered job by its first line only. A job that is cut short, or damaged after that line, therefore passes, although the tests claim that a raw queue sends a document as it is. A file can also be read while the print server is still writing it.

Please have the tests wait until a delivered job is complete and compare raw jobs byte for byte. Cover a document of many pages, a queue that has lost its driver, and the printer that stays connected when another one's driver is missing.

The weakness is in `Arrived`. It takes the first file it finds in the printed folder, reads it once, deletes it and returns `bytes.substr(0, bytes.find('\n'))`. Everything after the first newline is thrown away before any test can look at it, so no check built on this helper can say anything about the rest of a job.

That matters most for the raw queue check, which compares `PrintedFirstLine` with `%PDF-1.4`. Suppose the queue delivers only the first 100 bytes of the document. Under the present lines the result is still `%PDF-1.4` and the check passes. When the whole delivered job is compared with what `Pdf()` returns, the same 100 bytes fail, because most of the objects, the cross-reference table and the trailer are missing.

There is a second problem in the same loop, which is timing. The file is read as soon as its name appears in the folder. If the print server has created the file but not finished writing it, the test sees only the beginning. For a first line this rarely hurts, though an empty file would already give an empty string. For a whole comparison it would make the test fail at random, so I cannot compare whole jobs without solving this first.

I therefore put a small helper, `Settled`, in front of the read. It reads the file, then reads it again every 100 milliseconds, and returns once five successive readings match the one before. A reading that differs sets the count back to zero. An arrival costs at least half a second more than today, which is acceptable next to the 15 seconds that `Arrived` is willing to wait by default.

I considered waiting for a known end marker such as `%%EOF` instead. That would work for the PDF, but not for a plain text job, and a damaged job without its end would make the helper wait for something that never comes. Waiting for an expected size has a similar flaw, because the PostScript that a driver makes has no size known in advance. A file that has stopped changing is the one condition that fits all these jobs.

The check that nothing arrives after a wrong password must not become weaker. The limit passed as `tenths` still governs only how long `Arrived` waits for a file to appear, so `Arrived(30)` looks thirty times as it does now. A file that appears during the last look is still settled and returned, not ignored. An empty file also counts as an arrival: it settles as an empty string, which differs from `<nothing arrived>`, so that check still fails as it should.

The settling loop itself has no upper limit. A file that grew for ever would hold the test there, but each job is finite, so I prefer this to a limit that would return a partial job and then report a misleading difference. If the server renamed a file while it was being settled, the later readings would go wrong. The present code has a narrower form of that race between its reading and its removal, and I expect the server to use the final name from the start.

With `Arrived` returning the whole job, `PrintedFirstLine` no longer describes anything useful. I replace it with `PrintedJob`, which takes the queue and the document to send. The driver check then takes the first four characters of the job and still expects `%!PS`. I do not compare more of the PostScript, because its exact text belongs to the filters installed on the machine and not to this program.

A short document says little about whether a long one survives, since one page probably fits in a single write on its way to the server. `Pdf` therefore takes a number of pages, with one as the default. Today its five objects are written out by hand, and the numbers 6 and 5 are fixed in the cross-reference table, the loop and the trailer, so all of these have to follow from the object count.

I keep the numbering that the one-page document has now: the page is object 3, its content is object 4 and the font comes last as object 5. For two pages the pages become objects 3 and 5, their contents 4 and 6, and the font object 7. The page tree then lists `3 0 R 5 0 R` with a count of 2, and both the table and the trailer give 8, because the free object 0 is counted too. The text on each page becomes its page number, so that no two pages are alike.

The new case sends 400 pages to the queue without a driver, and then one page to the same queue. By my estimate the long document is about 100 KB, which should need many writes. The single page afterwards shows that nothing of the long job leaks into the next one. Here I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of thousands of lines would print both and try to work out their differences.

Two existing tests gain a check at a point where they already have the right queues. After the last `Logon("")` in the driver test, the laser queue is reported as `Local Raw Printer`, but that is only what the queue says about itself. Sending the PDF to the `SMB_SHARE_BRACKETS` queue, which made PostScript earlier in the same test, shows that the driver is really out of the path. I choose that queue because the same test has already printed through it.

In the missing driver test, the `SMB_SHARE_PLAIN` queue is only required to exist. Being connected is of little use if the queue does not print, so I also send the one-page PDF through it and expect the same bytes back. The private printer's test changes least: its final check now includes the newline that ends the line, so it covers the delivered text to its last byte.

These checks should hold with the program as it stands. A queue without a driver already delivers a job that starts with the PDF's own first line, and no filter should touch the rest, so equality is the natural reading of a raw queue. What still has to be checked on a real run is that the test server's print command adds nothing of its own to the end of a job. I think that is unlikely, and the whole comparison would show it at once.

@@ -19,26 +19,38 @@
 
 const char* const kPostScript = "drv:///sample.drv/generic.ppd";
 
-// A one-page PDF, as an application would send it.
-std::string Pdf()
-{
-    const std::string page = "BT /F1 12 Tf 20 50 Td (Wendrell) Tj ET";
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    std::string pdf = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
-    for (int i = 0; i < 5; ++i) {
+// A PDF of one page or more, each with its number on it, as an application would send it.
+std::string Pdf(int pages = 1)
+{
+    // Objects 1 and 2 are the catalog and the page tree, then come each page and its text,
+    // and last the font they share.
+    const std::string font = std::to_string(3 + 2 * pages) + " 0 R";
+    std::string kids;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (int i = 0; i < pages; ++i) {
+        const int number = 3 + 2 * i;
+        const std::string text =
+            "BT /F1 12 Tf 20 50 Td (Page " + std::to_string(i + 1) + ") Tj ET";
+        kids += (i > 0 ? " " : "") + std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                          " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string count = std::to_string(objects.size() + 1); // with the free object 0
+    std::string pdf = "%PDF-1.4\n", xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
         char offset[32];
         std::snprintf(offset, sizeof offset, "%010zu 00000 n \n", pdf.size());
         xref += offset;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t at = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
-           "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(at) + "\n%%EOF\n";
 }
 
 class PrintJobTest : public ::testing::Test
@@ -80,22 +92,35 @@
                 return q;
         return "<none>";
     }
-    // What reached the print server for a job sent to the queue: its first line.
-    std::string PrintedFirstLine(const std::string& queue)
+    // What reached the print server, whole, for a document sent to the queue.
+    std::string PrintedJob(const std::string& queue, const std::string& document)
     {
         const std::string pdf = dir.File("page.pdf");
-        WriteFileBytes(pdf, Pdf());
+        WriteFileBytes(pdf, document);
         EXPECT_EQ(RunTool("lp", {"-d", queue, pdf}).exitCode, 0);
         return Arrived();
     }
-    // The first line of what the print server got next, waiting a while for it.
+    // A file's bytes once they have stayed the same for half a second: the print server may
+    // still be writing a file that has just appeared.
+    static std::string Settled(const std::string& path)
+    {
+        std::string bytes = ReadFileBytes(path);
+        for (int same = 0; same < 5;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string now = ReadFileBytes(path);
+            same = now == bytes ? same + 1 : 0;
+            bytes = now;
+        }
+        return bytes;
+    }
+    // The whole of what the print server got next, waiting a while for it to appear.
     std::string Arrived(int tenths = 150)
     {
         for (int i = 0; i < tenths; ++i) {
             for (const auto& f : std::filesystem::directory_iterator(Printed())) {
-                const std::string bytes = ReadFileBytes(f.path());
+                const std::string bytes = Settled(f.path());
                 std::filesystem::remove(f.path());
-                return bytes.substr(0, bytes.find('\n'));
+                return bytes;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -165,7 +190,7 @@
     ASSERT_TRUE(held()) << "kept: " << JobState(job);
 
     Authenticate(number, servers->Get("SMB_PRIVATE_USER"), servers->Get("SMB_PRIVATE_PASSWORD"));
-    EXPECT_EQ(Arrived(), "a page for the private printer");
+    EXPECT_EQ(Arrived(), "a page for the private printer\n");
 }
 
 TEST_F(PrintJobTest, ADriverMakesPostScriptOfAPdfAndARawQueueSendsItAsItIs)
@@ -175,8 +200,8 @@
     for (const char* share : {"SMB_SHARE_LASER", "SMB_SHARE_BRACKETS"})
         EXPECT_EQ(QueueOptions(QueueFor(share))["printer-make-and-model"],
                   "Generic PostScript Printer");
-    EXPECT_EQ(PrintedFirstLine(QueueFor("SMB_SHARE_BRACKETS")).substr(0, 4), "%!PS");
-    EXPECT_EQ(PrintedFirstLine(QueueFor("SMB_SHARE_PLAIN")), "%PDF-1.4");
+    EXPECT_EQ(PrintedJob(QueueFor("SMB_SHARE_BRACKETS"), Pdf()).substr(0, 4), "%!PS");
+    EXPECT_EQ(PrintedJob(QueueFor("SMB_SHARE_PLAIN"), Pdf()), Pdf());
 
     // Nothing changed: the queues are used as they are.
     const size_t changes = QueueChanges();
@@ -197,6 +222,21 @@
     EXPECT_EQ(QueueOptions(QueueFor("SMB_SHARE_LASER"))["printer-make-and-model"],
               "Local Raw Printer");
     EXPECT_EQ(QueueOptions(QueueFor("SMB_SHARE_LASER"))["auth-info-required"], "");
+    // The queue that made PostScript before now sends the PDF untouched.
+    EXPECT_EQ(PrintedJob(QueueFor("SMB_SHARE_BRACKETS"), Pdf()), Pdf());
+}
+
+TEST_F(PrintJobTest, ALongJobArrivesWholeAndLeavesNothingInTheNextOne)
+{
+    ASSERT_EQ(Logon(""), 0);
+    const std::string queue = QueueFor("SMB_SHARE_PLAIN");
+    for (const int pages : {400, 1}) {
+        const std::string sent = Pdf(pages);
+        const std::string got = PrintedJob(queue, sent);
+        EXPECT_EQ(got.size(), sent.size()) << pages << " page(s)";
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(got == sent) << pages << " page(s)";
+    }
 }
 
 TEST_F(PrintJobTest, ADriverThisComputerLacksIsNamedAndItsPrinterNotConnected)
@@ -204,6 +244,8 @@
     ASSERT_EQ(Logon("drv:///no-such.drv/printer.ppd"), 0);
     EXPECT_EQ(QueueFor("SMB_SHARE_LASER"), "<none>");
     EXPECT_NE(QueueFor("SMB_SHARE_PLAIN"), "<none>");
+    // The printer that needs no driver is not only connected, it prints.
+    EXPECT_EQ(PrintedJob(QueueFor("SMB_SHARE_PLAIN"), Pdf()), Pdf());
     EXPECT_NE(QueryValue(dir.File("wddata.mdb"), "SELECT problems FROM wd_runlog")
                   .find("The driver \"drv:///no-such.drv/printer.ppd\" is missing here"),
               std::string::npos);
